Reminder checks should judge a whole pass by a single day. While the reminder list is built, and again while an item's reminders are marked as shown, the current UTC day is read anew for each reminder. If midnight falls in between, tasks or reminders handled together are measured against different days, and a task due on the day the pass began can drop out of the list.

Marking should also leave alone a reminder that already counts as shown, keeping its stored flag as it is. Rewriting it gains nothing and can wait on the planner's lock.

Both BuildReminderList and MarkRemindersShown decide whether a reminder is due by calling DaysUntilDue, and that function starts by asking CDateUtil::TodayUtc for the day. The day is therefore not a property of the pass at all. It is read once per reminder that gets as far as the date check, so one walk over the check list can read the clock many times. Nothing ties those readings together.

Most of the time this does no harm, because the readings agree. Around midnight UTC they need not. Take a walk that starts on 9 June and reaches a task due on 9 June just after the day has changed. DaysUntilDue now compares with 10 June, finds the date in the past and returns kUnset, so the loop continues and the task gets no message. Later passes also see a past date, so that reminder is lost. If the day is taken once before the walk, the same task is compared with 9 June and gets a message with m_DaysLeft equal to 0.

MarkRemindersShown has the same weakness on a smaller scale. Its loop fills open[n] for three reminders with three separate clock readings. For a task due on 9 June, the first reminder can be judged open on 9 June and the other two closed on 10 June, which leaves one task half marked. One reading for all three removes that split.

The marking loop has a second difference from the list. BuildReminderList skips a reminder when row.m_ReminderShown[n] is set, but MarkRemindersShown looks only at the offset and the date. Suppose a task is due in 5 days with offsets 30, 7 and 1, where the first reminder was shown earlier and the other two were not. Today the offsets 30 and 7 both pass, so MarkShown runs twice, although the first column already holds its mark. The offset 1 does not pass, because 5 is more than 1. With the shown flag respected, only the second reminder is written.

That extra statement is not free. As the comment above the writes says, each statement waits out the busy timeout on its own, so a redundant write can hold up the window while the planner has the plan locked. MarkRemindersShown is called from the window's paint code, where such a delay is most noticeable. Hence both functions should share one definition of an open reminder: it has an offset, it does not count as shown, and its date is due on the given day.

I could add a day parameter to DaysUntilDue, but it is a public static function that the tests call with four arguments, and its declaration should stay as it is. Instead I move its rule into a file-local function that takes the day, and let DaysUntilDue pass TodayUtc to it. A second local function applies that rule to reminder n of a CCheckListRow and answers kUnset when the reminder is unset, already shown or not due. Both callers then ask the same question, and the existing results of DaysUntilDue do not change.

Keeping the rule's statements intact matters for its edge cases. Today's date still gives 0 whatever the offset, and the check for unset and impossible dates still comes before the day count. I give the local functions their own kUnset, defined from frmReminder::kUnset, so those statements read the same outside the class and the value has a single source.

MarkRemindersShown still reads the row afresh and still takes the day at the moment of marking, not the day the list was built. That is intended, since the planner may have changed the item in the meantime. A message built before midnight and painted after it is therefore judged by the new day, and I leave that alone. What does change is a flag that is empty or unreadable: CCheckListRow counts it as shown, so marking now leaves it as stored where it used to be overwritten with 'Yes'. The list treats it as shown either way, so no reminder comes back because of it. With the row and the day both fixed before the writes, the temporary open array has no purpose, and the test can sit directly in the writing loop.

The existing cases for DaysUntilDue should hold unchanged. A new test can give a task two due reminders, one with an empty flag and one with "No", call MarkRemindersShown, and check that only the second becomes 'Yes'. The midnight case is harder to pin down, because SetFixedNow holds the clock still and a test would have to move it during the walk. There the guarantee comes from the structure: each pass calls TodayUtc in one place, before its loop.

@@ -12,11 +12,12 @@
 constexpr int kReminderCount = 3;
 const char* const kShownColumns[kReminderCount] = {"Reminder1Reminded", "Reminder2Reminded", "Reminder3Reminded"};
 
-} // namespace
+constexpr int kUnset = frmReminder::kUnset;
 
-int frmReminder::DaysUntilDue(int offset, int day, int month, int year)
+// The rule of frmReminder::DaysUntilDue for a day the caller gives, so that
+// one pass over several reminders measures them all from the same day.
+int DaysLeftOn(const CDate& today, int offset, int day, int month, int year)
 {
-    CDate today = CDateUtil::TodayUtc();
     if (day == today.day && month == today.month && year == today.year)
         return 0;
     // Checked first: the day count would move 31 April to 30 April.
@@ -26,6 +27,23 @@
     if (days < 1 || days > offset)
         return kUnset;
     return static_cast<int>(days);
+}
+
+// Days left for the task's reminder n (counted from 0) on the given day;
+// kUnset when it is not set, counts as shown already or is not due.
+int OpenReminderDaysLeft(const CDate& today, const CCheckListRow& row, int n)
+{
+    const int offset = row.m_Reminder[n];
+    if (offset == kUnset || row.m_ReminderShown[n])
+        return kUnset;
+    return DaysLeftOn(today, offset, row.m_DateDueDay, row.m_DateDueMonth, row.m_DateDueYear);
+}
+
+} // namespace
+
+int frmReminder::DaysUntilDue(int offset, int day, int month, int year)
+{
+    return DaysLeftOn(CDateUtil::TodayUtc(), offset, day, month, year);
 }
 
 void frmReminder::BuildReminderList()
@@ -38,14 +56,14 @@
     if (CSettingsTable::LastValue(m_Connection, "Reminders") != "Yes")
         return;
 
-    CCheckListRows::ForEach(m_Connection, CCheckListRows::Filter::All, [this](CCheckListRow& row) {
+    // Taken once: midnight may pass during the walk, and every task of the
+    // list is to be measured from the same day.
+    const CDate today = CDateUtil::TodayUtc();
+    CCheckListRows::ForEach(m_Connection, CCheckListRows::Filter::All, [this, today](CCheckListRow& row) {
         if (row.m_CompletedStatus != 0)
             return;
         for (int n = 0; n < kReminderCount; ++n) {
-            const int offset = row.m_Reminder[n];
-            if (offset == kUnset || row.m_ReminderShown[n])
-                continue;
-            int daysLeft = DaysUntilDue(offset, row.m_DateDueDay, row.m_DateDueMonth, row.m_DateDueYear);
+            const int daysLeft = OpenReminderDaysLeft(today, row, n);
             if (daysLeft == kUnset)
                 continue;
             CReminderMessage message;
@@ -67,15 +85,12 @@
     CCheckListRow row;
     if (!CCheckListRows::ReadOne(m_Connection, itemId, row))
         return;
-    bool open[kReminderCount] = {false, false, false};
-    for (int n = 0; n < kReminderCount; ++n) {
-        const int offset = row.m_Reminder[n];
-        open[n] = offset != kUnset &&
-                  DaysUntilDue(offset, row.m_DateDueDay, row.m_DateDueMonth, row.m_DateDueYear) != kUnset;
-    }
+    const CDate today = CDateUtil::TodayUtc();
+    // A reminder that counts as shown keeps its flag as stored: writing it
+    // again gains nothing and may wait for the planner's lock.
     // Each statement waits out the busy timeout on its own; one that still
     // fails is dropped, and the reminder comes back on a later day.
     for (int n = 0; n < kReminderCount; ++n)
-        if (open[n])
+        if (OpenReminderDaysLeft(today, row, n) != kUnset)
             CCheckListReminders::MarkShown(m_Connection, kShownColumns[n], itemId);
 }
